The system menu tests mostly stop once the merge is done. No case moves the position of a merger after its entries are in a form's menu, changes the window's state while merged entries sit there, or returns the menu to its standard entries. The maximized state and a window with a sizable border and a maximize box have no case either.

Please cover these situations, including that choosing an item still clicks it once after the position has changed. They are ordinary events in a window's life, and a regression there would go unnoticed today.

The need is a gap in coverage, not a defect I know of. The merger writes into a menu that belongs to the window, and that menu goes on changing after the write. `TForm` offers `updateSystemMenu` and `revertSystemMenu` for that, and `TKolSystemMenu` lets `SetPosition` be called at any time. None of these is checked in combination with entries that are already merged, so a change in how they interact could pass the whole suite.

The position comes first. Writing a different popup menu keeps the entries of the earlier one, as the check on "Second menu" at `entries[1]` implies. A changed position goes through the same kind of merge, so I expect it to add a second copy and leave the first where it is. With one item, "&About", merged at the default position and the position then set to 0, the menu should hold `standardEntries + 2` entries, with "&About" at both the front and the back. A reader could easily assume that the entry moves instead, so the test should state the real behaviour.

I compare the ids as well as the texts in that case. Both copies have to carry the item's own `Command()`, because the number is what connects a system command to its item. Two entries with the same caption but different numbers would look right in a text comparison, while one of them would do nothing when chosen.

That leads to the message side. When two copies share one number, the question is whether choosing one of them clicks the item once or twice. `ClickItemWithCommand` takes a parent `TMenuItem` and a command, so the search probably runs over the popup's items and not over the system menu, and the number of copies should not matter. The test loads the merger from a description, sets the position to 0, sends the command of "&About" and expects `clicks` to hold exactly one "&About". A second item, "&Help", is in the popup so that a click on the wrong item would show up too.

In the message test I check the front entry before sending anything. This proves that the position change really merged again. Without it, the single click could come from a menu that has only one copy, and the test would say nothing about the doubled case. I do not assert the total number of entries there, since the subject is the click and the count belongs to the plain merge test.

The window's state is next. `updateSystemMenu` is meant to enable the standard entries as the border and the state allow, and it should leave other entries alone. I merge a disabled "Off" and a checked "On" at position 0 and then minimize the window. "Off" should still have the state `MFS_DISABLED` and "On" the state `MFS_CHECKED`, while Restore becomes available and Minimize does not stay so. Items with plain default states would be a weaker choice, because resetting them would go unnoticed.

Position 0 is deliberate in that test. It pushes the standard entries down by two, so code that picked them by a fixed index would change the wrong entries. With appended items, such a mistake would stay hidden. `Menu::find` looks an entry up by its command id, which is the natural way for the form to reach its own entries, so I expect the shifted menu to work.

For the revert I need to know what the menu looked like before any merge. The fixture already keeps `standardEntries`, but a count alone cannot tell a restored menu from one that has lost Close and kept "&About". I therefore keep the texts as well, taken from `texts()` while the menu is still untouched. Like the count, this member must come after `window`, because its initializer reads the window's menu. I compare texts and not whole entries, since the point is which entries are there and the enabled bits are covered elsewhere.

After the revert, the merger still stores the popup menu. `SetPopupMenu` merges when the value changes, so writing the same pointer again should leave the standard texts as they are. Setting the position to 0 is a change, and it brings "&About" back on top, with `standardEntries + 1` entries in total. This is a useful pair to pin down, because someone who reverts the menu and writes the same popup again might expect the entries to return.

The standard entries by themselves also deserve more. The present window test uses a fixed border without a maximize box and ends in the minimized state. I extend it with the way back to `WindowShowState::Normal`, where Restore is disabled and Minimize enabled again. This catches code that only ever enables entries and never puts the first state back.

A second window, with every field of `WindowBorder` set to true, covers the other half. In the normal state Size and Maximize are enabled and Restore is not. Once the window is maximized, Restore is enabled and Maximize is not, and in the normal state the two swap again. I leave Move and Size unchecked in the maximized state, because the description of `updateSystemMenu` does not say whether they stay enabled, and a test should not settle that by guessing. This is a separate test, since the lambda in the present one is bound to the fixed window.

One alternative is a table over borders, states and commands. It would be denser, but it would force an expectation for combinations such as Move in a maximized window, which I have just decided to leave open. Separate cases with speaking names also match the style of the tests around them. The opening comment counts the tests at the end that need no merger, so that count goes from two to three, and it should also mention that some tests continue after the merge. The present checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the merge, so the tests add their items before it. A second fixture loads the component from a
  * description, because one made by code merges but does not hook the application's message
  * handler. That handler and the version source outlive a single test, so the fixture resets both
- * afterwards. The last two tests cover shortcut texts and the standard entries by themselves.
+ * afterwards. Some tests go on after the merge and change the position, the window's state or the
+ * menu itself. The last three tests cover shortcut texts and the standard entries by themselves.
  */
 #include "MenuFlags.h"
 #include "ShortCut.h"
@@ -30,6 +31,8 @@
     // before it. added() skips this many entries, which gives the merged ones only when they were
     // appended at the end.
     const std::size_t standardEntries = window.systemMenu().entries().size();
+    // Their texts, read at the same time, to recognise the untouched menu after a revert.
+    const std::vector<std::string> standardTexts = texts();
 
     void SetUp() override { applicationMessages().SetOnMessage(nullptr); }
     void TearDown() override
@@ -99,6 +102,21 @@
     EXPECT_EQ(texts().at(1), "Second");
     // Restore stood at index 0; the two entries put in above it leave it at 2.
     EXPECT_EQ(texts().at(2), "&Restore");
+}
+
+TEST_F(SystemMenuTest, AChangedPositionMergesAgainAndLeavesTheFirstCopy)
+{
+    auto* about = add(popup->Items, "&About");
+    auto* merger = new TKolSystemMenu(&window);
+    merger->SetPopupMenu(popup);
+    merger->SetPosition(0);
+    // The entry does not move: the copy at the end stays and a second one goes on top.
+    const auto& entries = window.systemMenu().entries();
+    ASSERT_EQ(entries.size(), standardEntries + 2);
+    EXPECT_EQ(entries.front().text, "&About");
+    EXPECT_EQ(entries.front().id, about->Command());
+    EXPECT_EQ(entries.back().text, "&About");
+    EXPECT_EQ(entries.back().id, about->Command());
 }
 
 TEST_F(SystemMenuTest, AHiddenItemKeepsItsIndex)
@@ -217,6 +235,39 @@
     EXPECT_EQ(entries[1].text, "Second menu");
 }
 
+TEST_F(SystemMenuTest, AChangeOfTheWindowsStateLeavesTheMergedEntriesAlone)
+{
+    add(popup->Items, "Off")->Enabled = false;
+    add(popup->Items, "On")->Checked = true;
+    auto* merger = new TKolSystemMenu(&window);
+    // On top, so that the standard entries are no longer at their first indexes.
+    merger->SetPosition(0);
+    merger->SetPopupMenu(popup);
+    window.updateSystemMenu(WindowShowState::Minimized);
+    const auto& entries = window.systemMenu().entries();
+    ASSERT_EQ(entries.size(), standardEntries + 2);
+    EXPECT_EQ(entries[0].state, MFS_DISABLED);
+    EXPECT_EQ(entries[1].state, MFS_CHECKED);
+    EXPECT_EQ(window.systemMenu().find(SC_RESTORE)->state & MFS_DISABLED, 0u);
+    EXPECT_NE(window.systemMenu().find(SC_MINIMIZE)->state & MFS_DISABLED, 0u);
+}
+
+TEST_F(SystemMenuTest, ARevertedMenuStaysStandardUntilTheNextMerge)
+{
+    add(popup->Items, "&About");
+    auto* merger = new TKolSystemMenu(&window);
+    merger->SetPopupMenu(popup);
+    ASSERT_EQ(added().size(), 1u);
+    window.revertSystemMenu();
+    EXPECT_EQ(texts(), standardTexts);
+    // The merger still holds this popup menu, so writing it again is no change.
+    merger->SetPopupMenu(popup);
+    EXPECT_EQ(texts(), standardTexts);
+    merger->SetPosition(0);
+    EXPECT_EQ(texts().size(), standardEntries + 1);
+    EXPECT_EQ(texts().at(0), "&About");
+}
+
 TEST_F(SystemMenuTest, AnOwnerThatIsNotAFormIsAnInvalidTypecastAndTheValueStays)
 {
     add(popup->Items, "&About");
@@ -280,6 +331,18 @@
     EXPECT_FALSE(send(sysCommand(SC_CLOSE)));
     EXPECT_FALSE(send({0x0100, about->Command(), 0})) << "not a system command";
     EXPECT_EQ(clicks, (std::vector<std::string>{"&About", "Deep"}));
+}
+
+TEST_F(MessageHookTest, AfterAChangeOfPositionACommandClicksTheItemOnce)
+{
+    auto* about = add(popup->Items, "&About");
+    add(popup->Items, "&Help");
+    auto* merger = loadedMerger();
+    merger->SetPosition(0);
+    ASSERT_EQ(texts().at(0), "&About") << "merged again, on top";
+    // Every copy of an item carries the same number, which stands for one item.
+    EXPECT_FALSE(send(sysCommand(about->Command())));
+    EXPECT_EQ(clicks, std::vector<std::string>{"&About"});
 }
 
 TEST_F(MessageHookTest, ADisabledItemIsNotClicked)
@@ -370,6 +433,24 @@
     fixed.updateSystemMenu(WindowShowState::Minimized);
     EXPECT_TRUE(enabled(SC_RESTORE));
     EXPECT_FALSE(enabled(SC_MINIMIZE));
+    fixed.updateSystemMenu(WindowShowState::Normal);
+    EXPECT_FALSE(enabled(SC_RESTORE));
+    EXPECT_TRUE(enabled(SC_MINIMIZE));
+}
+
+TEST(WindowMenuTest, MaximizingSwapsRestoreAndMaximize)
+{
+    TForm sizable(nullptr, {true, true, true});
+    auto enabled = [&](std::uint32_t id) { return (sizable.systemMenu().find(id)->state & MFS_DISABLED) == 0; };
+    EXPECT_TRUE(enabled(SC_SIZE));
+    EXPECT_TRUE(enabled(SC_MAXIMIZE));
+    EXPECT_FALSE(enabled(SC_RESTORE));
+    sizable.updateSystemMenu(WindowShowState::Maximized);
+    EXPECT_FALSE(enabled(SC_MAXIMIZE));
+    EXPECT_TRUE(enabled(SC_RESTORE));
+    sizable.updateSystemMenu(WindowShowState::Normal);
+    EXPECT_TRUE(enabled(SC_MAXIMIZE));
+    EXPECT_FALSE(enabled(SC_RESTORE));
 }
 
 }  // namespace
